The preview table on the balance import page is often given the wrong height. If a changed paste has more columns than the previous one, an empty strip can stay below the last row, as though a horizontal scroll bar were needed. If the window is made narrower, or a column is dragged wider, a scroll bar does appear, but the table does not grow and the bar covers part of the last row. The height should match what is on screen after a paste, a resize and a column drag, so that short previews can be read without scrolling.

The sizing of the preview table sits in the middle of showResult(), so it runs only when a paste has just been parsed. It measures columns and rows, adds up the height, and then decides with `wide` whether to leave room for a horizontal scroll bar. That decision compares the header's length with `previewTable_->width()`, and this comparison is where the trouble starts.

The width read there is the one the table has before the layout has seen the new contents. At the end of the same block the table gets a maximum width derived from its columns, so after one paste it is exactly as wide as that paste needs. The next paste is then judged by the width that suited the previous one.

Take a header of 30, a frame of 1, two rows of 30 and a horizontal scroll bar of 15, on a page that has 900 pixels for the table. A paste with three columns of 120 has a length of 360 and leaves the table 362 wide. A fourth column of 120 makes the length 480. The present test asks whether 480 is greater than 362 - 2, answers yes, and sets the height to 92 + 15 = 107. The maximum width then becomes 482, the layout widens the table, no scroll bar is needed, and 15 empty pixels remain below the rows until showResult() runs again.

The very first paste has a related problem, because the table has not been laid out on the page by then. Its width is probably just the default that Qt gives a new widget, so a table that is wider than this default but narrower than the page also gets the strip.

The opposite error comes from the window. With the same four columns correctly at height 92, narrowing the page to 400 makes Qt show a horizontal scroll bar inside the table. Nothing in the present block runs at that moment, so the height stays 92 and the bar takes 15 pixels from the last row. Dragging a column wider has the same effect even on a wide page, because the maximum width was fixed from the old column widths.

All of these cases come down to one fact: whether the columns fit depends on the width available now, and that changes without any change of the text. The calculation therefore belongs with the table, which is told about its own resizing. I make a small PreviewTable, derived from QTableView, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the view's header can go on declaring a plain QTableView pointer.

A cheaper repair would be to move the setMaximumWidth() call above the comparison. That does not help, since raising a maximum does not widen a widget until its layout runs. Calling showResult() on each resize would reach the right height, but it also resets the account type choices when the names are unchanged, so resizing the window would discard what the user has picked. The sizing has to run without the rest of that function.

For the comparison I use the width of the parent widget, not of the table. The parent's width is the room on offer, whereas the table's own width may still be limited by the previous maximum. In the example, 900 is not less than 482, so the height is 92 straight away. At 400 the test 400 < 482 holds and the height becomes 107. This relies on the surrounding section having no margins beside the table, which I state in a comment because a later margin would break it.

The hook is event() and not resizeEvent(). In a scroll area, resizeEvent() reports the resizing of the viewport, and it arrives while the area is still placing its children. Setting a new height from there risks a nested resize that the area ignores. Running after QTableView::event() has returned means the placement is complete. I react to Show as well as Resize, since the page may have been laid out anew while the preview was hidden.

Setting a height inside a resize handler raises the question of recursion. A changed height causes one more Resize, but the height depends on the parent's width, the columns and the rows, not on the table's own height. The second pass thus arrives at the same number, and setting the same fixed height again does nothing.

For dragged columns I listen to the header's sectionResized. The same signal fires for each column while fitToContents() measures a new paste, when some columns still have their old widths. Fitting at that point could shrink the table briefly to an intermediate maximum, so a measuring_ flag holds it off until columns and rows are all measured. A drag updates the maximum width as well, so on a wide page the table grows with the column instead of gaining a scroll bar.

The limits stay as they are: columns are still at least 90 wide after a paste, and the height is still capped at 300. Extra width for a vertical scroll bar is now decided from the height without the horizontal bar. If the horizontal bar is what takes the total past 300, the page is already narrower than the columns, so the maximum width has no influence. If the rows alone pass 300, the cap applies whether or not the columns fit.

In showResult() the whole block shrinks to one call, placed after the span for the closing line has been set, as the measuring is today. It needs a static_cast because the member is a QTableView pointer, and this is safe as long as buildContent() is the place that creates the table. The delegate's remark about where resizeColumnsToContents() is called also has to follow the move, and the file's opening comment should say who looks after the size.

A test should show the view at a generous width, paste three columns and then four, let the event loop run, and expect the table's height to equal the header, the frame and the rows with nothing extra. It should then narrow the view below the columns' width and expect the height to grow by the scroll bar's size hint, and widen it again and expect the first height back. Resizing a section through the horizontal header stands in for a drag and should raise the maximum width by the same number of pixels. Real font metrics and style sizes vary, so the expectations should be computed from the widgets and not written as constants.

@@ -5,10 +5,12 @@
  * remembers the batch for undo, reads the document again and empties the editor. The same page
  * holds two other ways in, balances from a bank's file and the restoring of a backup. data_ is the
  * document that previews are compared with, so it is read again after a change made here and
- * before the preview is worked out anew.
+ * before the preview is worked out anew. The size of the preview table depends on the page around
+ * it as well as on the paste, so PreviewTable looks after that itself.
  */
 #include "networth/BalanceImportView.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
@@ -56,6 +58,74 @@
     return block;
 }
 
+// The table of the preview, made just as large as its contents. Whether all columns fit depends on
+// the width of the page, which is settled only by the layout and changes with the window, so the
+// height is worked out again then and not only when a new paste is shown.
+class PreviewTable : public QTableView {
+public:
+    explicit PreviewTable(QWidget* parent = nullptr) : QTableView(parent) {
+        // The user can drag the columns wider and narrower.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+            if (!measuring_) fitSize();
+        });
+    }
+
+    // Measures the columns and rows of a new table and takes the size they need.
+    void fitToContents() {
+        // Each column reports its new width; the size is set once, when all of them are known.
+        measuring_ = true;
+        resizeColumnsToContents();
+        // Short values do not make the columns cramped.
+        for (int c = 0; c < model()->columnCount(); ++c)
+            setColumnWidth(c, std::max(columnWidth(c), kMinColumnWidth));
+        resizeRowsToContents();
+        measuring_ = false;
+        fitSize();
+    }
+
+protected:
+    // Not resizeEvent(), which a scroll area calls for its viewport while it is still placing its
+    // children. Show counts too: the page may have been laid out anew while the table was hidden.
+    bool event(QEvent* event) override {
+        const bool handled = QTableView::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fitHeight();
+        return handled;
+    }
+
+private:
+    static constexpr int kMinColumnWidth = 90;
+    // Higher tables are cut here, with the rest reached by scrolling.
+    static constexpr int kMaxHeight = 300;
+
+    int fullWidth() const { return horizontalHeader()->length() + 2 * frameWidth(); }
+    // With a header of 30, a frame of 1 and five rows of 30 this is 30 + 2 + 150 = 182.
+    int fullHeight() const {
+        return horizontalHeader()->sizeHint().height() + 2 * frameWidth() +
+               verticalHeader()->length();
+    }
+
+    void fitSize() {
+        // No empty grey heading beside a narrow table.
+        const bool tall = fullHeight() > kMaxHeight;
+        setMaximumWidth(fullWidth() + (tall ? verticalScrollBar()->sizeHint().width() : 0));
+        fitHeight();
+    }
+
+    void fitHeight() {
+        int height = fullHeight();
+        // The section around the table has no margins, so its width is the room there is. The
+        // table's own width may still be the one that suited an earlier paste.
+        const QWidget* section = parentWidget();
+        // A horizontal scroll bar takes its height from the rows, so room for it is added when the
+        // columns do not fit.
+        if (section && section->width() < fullWidth())
+            height += horizontalScrollBar()->sizeHint().height();
+        setFixedHeight(std::min(height, kMaxHeight));
+    }
+
+    bool measuring_ = false;
+};
+
 // Cells with room on both sides, so dates and amounts do not touch the grid.
 class PaddedDelegate : public QStyledItemDelegate {
 public:
@@ -73,7 +143,7 @@
         QStyledItemDelegate::paint(painter, inner, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Adds 20 to the width, which resizeColumnsToContents() in showResult() picks up.
+        // Adds 20 to the width, which resizeColumnsToContents() in PreviewTable picks up.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kPadding, 0);
     }
 };
@@ -148,7 +218,7 @@
     preview->setSpacing(10);
     preview->addWidget(makeLabel(QStringLiteral("Förhandsgranska:"), Role::SectionTitle));
     model_ = new ImportPreviewModel(previewSection_);
-    previewTable_ = new QTableView;
+    previewTable_ = new PreviewTable;
     previewTable_->setObjectName(QStringLiteral("importPreview"));
     previewTable_->setAccessibleName(QStringLiteral("Förhandsgranskning"));
     previewTable_->setModel(model_);
@@ -311,28 +381,8 @@
         // columns.
         if (model_->hasMoreRowsLine())
             previewTable_->setSpan(model_->rowCount() - 1, 0, 1, model_->columnCount());
-        previewTable_->resizeColumnsToContents();
-        // Columns get at least 90 pixels, so short values do not make them cramped. This comes
-        // before the widths are summed below.
-        for (int c = 0; c < model_->columnCount(); ++c)
-            previewTable_->setColumnWidth(c, std::max(previewTable_->columnWidth(c), 90));
-        previewTable_->resizeRowsToContents();
-        // The table is made just as high as its contents. With a header of 30, a frame of 1 and
-        // five rows of 30 that is 30 + 2 + 150 = 182; twelve rows would give 392 and are cut to
-        // 300, with the rest reached by scrolling.
-        int height = previewTable_->horizontalHeader()->sizeHint().height() +
-                     2 * previewTable_->frameWidth();
-        for (int r = 0; r < model_->rowCount(); ++r) height += previewTable_->rowHeight(r);
-        const bool wide = previewTable_->horizontalHeader()->length() >
-                          previewTable_->width() - 2 * previewTable_->frameWidth();
-        // A horizontal scroll bar takes its height from the rows, so room for it is added when the
-        // columns do not fit.
-        if (wide) height += previewTable_->horizontalScrollBar()->sizeHint().height();
-        previewTable_->setFixedHeight(std::min(height, 300));
-        // No empty grey heading beside a narrow table.
-        previewTable_->setMaximumWidth(
-            previewTable_->horizontalHeader()->length() + 2 * previewTable_->frameWidth() +
-            (height > 300 ? previewTable_->verticalScrollBar()->sizeHint().width() : 0));
+        // buildContent() always makes the table a PreviewTable.
+        static_cast<PreviewTable*>(previewTable_)->fitToContents();
 
         QStringList lines;
         for (const std::string& line : importSummaryLines(*preview_)) lines << qs(line);
